The window tests exercise PRINT only through the virtual printer's scheduler, so they cannot control when a print ends or see what it was given. As a result, two promises go unchecked. A running print must keep the picture and printer it was started with, even if the user chooses another sample and another printer meanwhile. Closing the window must wait until a running print has finished. If either broke, users would get the wrong receipt or lose one without any test failing. Please cover both cases without depending on a scheduler's timing.

The opening comment of this test file says that PRINT is tested through the virtual printer's scheduler on its worker thread. That is a good end-to-end check, but it leaves the test with no say over how long a print takes. A test can choose another sample right after the click, yet it cannot know whether the worker has already read the bitmap by then. Whether the print overlaps the change is left to chance.

The session makes two promises that depend on exactly that overlap. startPrint prints what is shown at that moment on the printer chosen at that moment, and the PreviewSession destructor waits for a print that is still running. Both are statements about threads, so both can break through a small refactoring, for example if the worker were handed a raw pointer to a bitmap that the window then replaces.

The program already offers the means to control this. SessionServices holds two functions, listPrinters and print, and the MainWindow constructor takes one as its second argument. The test of printers that cannot be listed already passes its own listPrinters there. A print function of the test's own gives control over the duration and a direct view of the arguments, so no other file has to change.

The alternative is to stay with the virtual printer and compare the raster that arrives in its sink with the picture. That would need the scaling to the printer's width and the page cuts to be repeated in the test, and it would still not guarantee that the sample changes while the print is running. Holding the print function back on a semaphore guarantees that the change comes first, and it reduces the comparison to a PreviewKind and a printer name.

For the first case, I give the window two printers, "kitchen" and "counter", through a small helper called twoPrinters. The test chooses entry 1 and clicks PRINT while the start picture is shown. Then it chooses sample 1 and printer entry 2, and only after that does it release the semaphore. The print function reads its bitmap and printer name after the semaphore lets it through, so the session must have kept the old bitmap alive as well as remembered it.

With concrete values, the expected outcome is the kind kStartPicture and the name "kitchen", although by then the window shows a kReceipt bitmap and entry 2 of the printer list stands for "counter". A session that read its state late would give kReceipt or "counter", and the test would fail. The recorded kind starts as kPlaceholder, so a print function that never received a bitmap cannot pass by accident. While the print is held, canPrint must also be false, because choosing a printer does not end the running print.

A held print brings a risk of its own: if a check fails before the release, the window's destructor would wait for a worker that waits for the semaphore. I therefore use tryAcquire with a limit of 10000 milliseconds instead of an unlimited acquire. Its result is kept and checked, so a print that went on only because the limit ran out does not count as a pass. The limit costs time only when something else has already gone wrong.

Lifetimes matter for the same reason. The print function captures local variables by reference, so the window has to be gone before they are. If these tests put their window into window_, an early return from QVERIFY would leave the worker with dangling references until cleanup runs. A local MainWindow declared after the captured variables is destroyed before them, and its destructor waits for the worker. The recorded values need no lock, because the test reads them only after the message has arrived, which happens once the worker is done with them.

The second case is about closing. The print function sleeps for 200 milliseconds and then sets a flag, while the test clicks PRINT and lets the window go out of scope at once. After the block, the flag must be true. If the destructor detached the worker instead of joining it, the flag would still be false at that point, because the sleep is far longer than tearing down the window. The check before the closing brace that session().printing() is true makes sure that there really was a print to wait for.

The first new test needs the recorder that turns message boxes into "CAPTION: TEXT" entries. Today the same lambda stands in init and again, with its own list called shown, in the test of printers that cannot be listed. A third copy would be one too many, so I move it into recordMessages, which takes the window as its argument and always writes to messages_. init clears that list before each test, so the comment on the member stays true.

For the printer list test this changes only where the text is collected. Today its message lands in shown; afterwards the same string, the error caption, a colon, kPrintersNotListed, a blank line and the scheduler's words, lands in messages_. The comparison still expects a list of exactly one entry. The window that init opened records into the same list, so this also relies on that window having no message of its own, which should hold as long as the virtual printer answers.

The existing prints through the virtual printer stay as they are, since they show that real documents reach a queue, which a replaced print function cannot show. The opening comment has to name both routes, because it would otherwise describe only the scheduler. The only new header is QSemaphore; it belongs to QtCore, which the tests already build on.

@@ -1,7 +1,7 @@
 // The Qt window on the offscreen platform: its widget tree, the sample list, "&Open" with a file
 // given by the test, following the file as editors save it, the exact preview and the command
-// line's options, the printer list's error, and PRINT through the virtual printer's scheduler on
-// its worker thread.
+// line's options, the printer list's error, and PRINT on its worker thread, through the virtual
+// printer's scheduler and through a print function of the test's own.
 #include "previewer/qt/main_window.h"
 
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,26 @@
     std::unique_ptr<MainWindow> window_;
     // Cleared in init, so each test sees only its own messages.
     QStringList messages_;  // "CAPTION: TEXT" of each message box
+
+    // Message boxes of `window` are routed into messages_ instead of shown, so tests compare
+    // "caption: text".
+    void recordMessages(MainWindow& window) {
+        window.showMessage = [this](const QString& text, const QString& caption) {
+            messages_ << caption + ": " + text;
+        };
+    }
+
+    // Services that list "kitchen" and "counter" without a scheduler; the test sets `print`.
+    static SessionServices twoPrinters() {
+        SessionServices services;
+        services.listPrinters = [](std::string&) {
+            std::vector<PrinterInfo> printers(2);
+            printers[0].name = "kitchen";
+            printers[1].name = "counter";
+            return printers;
+        };
+        return services;
+    }
 
     // Reads the item texts in display order so whole lists can be compared in one step.
     static QStringList entries(const QComboBox* list) {
@@ -57,11 +78,7 @@
         options.imageDirectory = std::string(KESTRANE_SAMPLES) + "/base";
         window_ = std::make_unique<MainWindow>(options);
         messages_.clear();
-        // Message boxes are routed into messages_ instead of shown, so tests compare "caption:
-        // text".
-        window_->showMessage = [this](const QString& text, const QString& caption) {
-            messages_ << caption + ": " + text;
-        };
+        recordMessages(*window_);
         window_->show();
     }
 
@@ -250,6 +267,61 @@
                                         "Printer!\n\nprinter 'RAW' has no driver that gives a page size");
     }
 
+    // The click settles what is printed and where: a sample and a printer chosen while the print
+    // runs change neither.
+    void printKeepsThePictureAndPrinterOfItsClick() {
+        // Declared before the window, whose destructor waits for the print that uses them.
+        QSemaphore gate;
+        bool released = false;
+        PreviewKind kind = PreviewKind::kPlaceholder;
+        std::string printer;
+        SessionServices services = twoPrinters();
+        services.print = [&](const PreviewBitmap* bitmap, const std::string& name) {
+            // Held until the window shows something else; the limit keeps a failed check from
+            // hanging the run.
+            released = gate.tryAcquire(1, 10000);
+            if (bitmap != nullptr) kind = bitmap->kind;
+            printer = name;
+            return PreviewMessage{kPrintedToSpooler, kSuccessCaption, ""};
+        };
+        PreviewerOptions options;
+        options.imageDirectory = std::string(KESTRANE_SAMPLES) + "/base";
+        MainWindow w(options, services);
+        recordMessages(w);
+        w.show();
+        w.printerList()->setCurrentIndex(1);
+        QTest::mouseClick(w.printButton(), Qt::LeftButton);  // the start picture, on "kitchen"
+        QVERIFY(w.session().printing());
+        w.chooseSample(1);
+        QVERIFY(w.bitmap() && w.bitmap()->kind == PreviewKind::kReceipt);
+        w.printerList()->setCurrentIndex(2);
+        QVERIFY(!w.session().canPrint());
+        gate.release();
+        QTRY_COMPARE(messages_, QStringList({QString(kSuccessCaption) + ": " + kPrintedToSpooler}));
+        QVERIFY(released);
+        QVERIFY(kind == PreviewKind::kStartPicture);
+        QCOMPARE(printer, std::string("kitchen"));
+    }
+
+    // A window closed during a print goes only once the print has finished.
+    void closingTheWindowWaitsForTheRunningPrint() {
+        bool finished = false;
+        SessionServices services = twoPrinters();
+        services.print = [&finished](const PreviewBitmap*, const std::string&) {
+            QTest::qSleep(200);
+            finished = true;
+            return PreviewMessage{kPrintedToSpooler, kSuccessCaption, ""};
+        };
+        {
+            MainWindow w(PreviewerOptions(), services);
+            w.show();
+            w.printerList()->setCurrentIndex(1);
+            QTest::mouseClick(w.printButton(), Qt::LeftButton);
+            QVERIFY(w.session().printing());
+        }
+        QVERIFY(finished);
+    }
+
     // The file is deleted and written again, then renamed away and written again. Each time the
     // new content at the same path must show, taller, with the scroll position kept at 100.
     void followsTheFileThroughTheWaysEditorsSave() {
@@ -335,12 +407,11 @@
         // showMessage is set only after construction, yet the message still arrives, so it is
         // shown later, and QTRY_COMPARE waits for it.
         MainWindow w(options, services);
-        QStringList shown;
-        w.showMessage = [&shown](const QString& text, const QString& caption) { shown << caption + ": " + text; };
+        recordMessages(w);
         QCOMPARE(entries(w.printerList()), QStringList({kSelectPrinter}));
         // The spooler's error text follows the fixed message after a blank line.
-        QTRY_COMPARE(shown, QStringList({QString(kErrorCaption) + ": " + kPrintersNotListed +
-                                         "\n\nthe CUPS scheduler at /run/none does not answer"}));
+        QTRY_COMPARE(messages_, QStringList({QString(kErrorCaption) + ": " + kPrintersNotListed +
+                                             "\n\nthe CUPS scheduler at /run/none does not answer"}));
     }
 };
 
